A client of `/api/entries` can fetch the newest entries, or read upwards from a number with `after`, but it cannot go on downwards from the oldest entry it already has. A `before` parameter is ignored today, so such a call gets the newest entries again. `before=N` should give the entries numbered below N, newest first, with the optional `limit` that `after` takes (1 to 100, 100 when absent). A value that is not a whole number, or `before` together with `newest` or `after`, should be a 400. Calls without `before` must answer as they do now.

The branch for `/api/entries` chooses its list by two parameters, `newest` and `after`. With `after` it lists upwards from a number, and otherwise it falls to `newest`, whose default is `kDefaultNewest`, 25. A client that shows the latest entries and wants to load older ones has no call for that. From this branch it can only ask for a larger `newest`, which stops at 100, or pick a lower number for `after` and read upwards.

The gap is also a quiet one. `before` is not looked at, so `/api/entries?before=18&limit=2` is planned as `Kind::ApiNewest` with a `Count` of 25. The client gets a 200 with the 25 newest entries instead of the two below 18. If it repeats the call with a lower number it gets the same list again, and nothing tells it that the parameter had no effect.

I want `before` to be the mirror of `after`: a starting number, the same `limit` with the same range, and the opposite direction. The order is newest first, because the caller continues a list that already runs that way. The next call then uses the lowest number received so far.

The alternative that the site itself suggests is a page number, as the front page has. I decide against it because a page shifts whenever the door adds an entry: a client that reads page 1, waits and then reads page 2 sees some entries twice. An entry number is kept by a pack, so a list that continues from a number neither repeats nor skips entries when the log grows at the top.

`RequestPlan` has no kind for this listing, and I do not want to change that type for it. A list below a number is the newest-entries list with an upper bound, so `Kind::ApiNewest` fits, with the bound in `plan.Number`. A plan without a bound holds 0 there, and I name that value `kFromNewest` and set it explicitly in the `newest` branch, so the meaning is not left to a default that nobody has written down.

That choice makes `before=0` a trap: taken literally, it would mean no bound and would return the newest entries. I therefore raise the bound to at least `kFromNewest + 1`. No entry is numbered below 1, just as none is numbered below 0, so the answer is an empty list in both cases. For `after` the lower end of the clamp is 0, and since a parsed number has no sign, `after` gets the value it gets today.

At the upper end both parameters are clipped to the largest int32, as `after` already is. For `after` this still means that nothing is found. For `before` a huge number such as 9999999999 becomes 2147483647, and the list simply starts at the newest numbered entry. That is the correct reading of the request, so it needs no error.

Reading the entries needs a starting record. A scan from the top of the table that skips everything at or above the bound would work, but its cost grows with the distance to the bound. `EntriesAfter` already finds the first live entry above a number by a binary search, so `EntriesBefore` asks it for one entry above `number - 1`. The scan then starts at the record just under that entry, or at `RecordCount()` when there is no such entry. `LogEntry::Number` is the record's place in the table and not the entry's own number, and this is what makes the subtraction valid even after a pack has moved records.

One boundary needs care. When the entry found lies in record 1, or the log is empty, the starting record is 0. `ScanRecords` accepts either direction and clips to the table, so a scan from 0 to 1 would probably run upwards and visit record 1, which is exactly the entry that must not be given. `EntriesBefore` returns an empty list before it gets that far.

Inside the scan I still compare each record's stored number with the bound. A record whose number field holds no number cannot be called below anything, so it is passed over. Such a record can appear in the `newest` list, and a client that continues with `before` should use the lowest real number it has. The visitor stops the scan once `count` entries are collected, and since the limit is at least 1, testing this after the record is handled is safe.

Take a log with live entries 1 to 30 in records 1 to 30. For `before=18&limit=2` the new plan is `Kind::ApiNewest` with `Number` 18 and `Count` 2. `EntriesAfter` is asked for one entry above 17 and gives entry 18 in record 18, the scan starts at record 17, and the answer holds entries 17 and 16. For `before=1` the entry found is number 1 in record 1, so the starting record is 0 and `entries` is empty.

The errors follow the ones next to them. `before=abc`, `limit=0` and `limit=101` give a 400 whose message names `before`, while the message for `after` keeps its wording. `before` with `newest` or with `after` is refused too, because each of the three asks for a different list. The existing check for `newest` with `after` comes first, so that pair keeps its message even when `before` is also present. A caller that sends a stray `before` today and gets the newest entries will notice the difference, and that is intended.

In `Answer`, the choice between the queries grows to three, so I move it into `ListedEntries` rather than nest a second conditional. The feed still takes the newest entries there. The texts are read by the same following call, and a failed read of either kind still leaves the switch with its status. The body comes from `EntriesJson`, so a client parses it exactly like the `newest` answer. One thing still has to be checked in the HTTP side: if it keys stored answers on fields of the plan, `Number` must be among them for `Kind::ApiNewest`.

Tests should pin the plan for `before` alone, for `before=0` and for a number beyond int32, and the 400 for a bad value, for a limit outside 1 to 100 and for each combination with the other two parameters. With a log open, they should cover a bound in the middle, a bound that falls on a deleted entry, a bound above the newest entry, `before=1`, and a packed log in which record places and entry numbers differ. A walk from `newest` down through repeated `before` calls should meet each live numbered entry once.

@@ -22,7 +22,10 @@
 
 constexpr std::string_view kEntryPrefix = "/entry/";
 constexpr std::string_view kApiEntryPrefix = "/api/entries/";
-// What /api/entries answers when it is given neither newest nor after.
+// The Number of a Kind::ApiNewest plan whose list starts at the newest entry. Any other Number
+// there is a bound: only entries numbered below it are listed.
+constexpr int64_t kFromNewest = 0;
+// How many entries /api/entries gives when it is given none of newest, after and before.
 constexpr int kDefaultNewest = 25;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -59,6 +62,42 @@
     views.push_back(std::move(view));
   }
   return 0;
+}
+
+// Up to `count` live entries whose numbers (FN01) are below `number` (at least 1), newest first,
+// so that a client can go on downwards from the oldest entry it has. Returns 0 or the status of
+// a failed read.
+uint16_t EntriesBefore(LogReader& reader, int64_t number, int count,
+                       std::vector<LogEntry>& entries) {
+  entries.clear();
+  // The first live entry numbered `number` or above, found by the binary search of EntriesAfter.
+  // The scan starts at the record under it, or at the table's end when there is no such entry.
+  std::vector<LogEntry> above;
+  const uint16_t s = EntriesAfter(reader, number - 1, 1, above);
+  if (s != 0) return s;
+  // LogEntry::Number is the record's place in the table, not the entry's number.
+  const int32_t first = above.empty() ? reader.RecordCount() : above.front().Number - 1;
+  // Nothing lies under record 1, and a scan from 0 to 1 would run upwards and meet record 1.
+  if (first < 1) return 0;
+  return reader.ScanRecords(first, 1, false, [&](const ScannedEntry& record) {
+    // A record whose number field holds no number is not below any number.
+    const auto stored = StoredEntryNumber(record.Field(0));
+    if (stored && *stored < number) entries.push_back(record.Entry());
+    return entries.size() < static_cast<std::size_t>(count);
+  });
+}
+
+// The entries that a plan for the feed or for /api/entries lists, in the order of its answer.
+// Returns 0 or the status of a failed read.
+uint16_t ListedEntries(LogReader& reader, const RequestPlan& plan,
+                       std::vector<LogEntry>& entries) {
+  if (plan.What == Kind::ApiAfter) {
+    return EntriesAfter(reader, plan.Number, plan.Count, entries);
+  }
+  if (plan.What == Kind::ApiNewest && plan.Number != kFromNewest) {
+    return EntriesBefore(reader, plan.Number, plan.Count, entries);
+  }
+  return NewestEntries(reader, plan.Count, entries);
 }
 
 // Views without texts, as the front page lists them.
@@ -191,20 +230,30 @@
     return plan;
   }
   if (path == "/api/entries") {
+    // newest=N gives the N newest entries, after=N those numbered above N, oldest first, and
+    // before=N those numbered below N, newest first. A call takes at most one of the three.
     // Only presence counts here; the values are checked below.
     const bool newest = target.Param("newest").has_value();
     const bool after = target.Param("after").has_value();
+    const bool before = target.Param("before").has_value();
     if (newest && after) return bad("Ask for newest or after, not both.");
-    if (after) {
-      const auto from = number("after", 0);
+    if (before && (newest || after)) {
+      return bad("Ask for before alone, not with newest or after.");
+    }
+    if (after || before) {
+      const auto from = number(after ? "after" : "before", 0);
       const auto limit = number("limit", kMaxEntriesPerCall);
       if (!from || !limit || *limit < 1 || *limit > kMaxEntriesPerCall) {
-        return bad("after must be a whole number, limit one from 1 to 100.");
-      }
-      plan.What = Kind::ApiAfter;
-      // A larger number is clipped to the largest int32, not refused, so such a request simply
-      // finds no entries after it.
-      plan.Number = std::min<long long>(*from, std::numeric_limits<int32_t>::max());
+        return bad(after ? "after must be a whole number, limit one from 1 to 100."
+                         : "before must be a whole number, limit one from 1 to 100.");
+      }
+      plan.What = after ? Kind::ApiAfter : Kind::ApiNewest;
+      // before=0 is raised to 1, because kFromNewest would stand for no bound at all. No entry
+      // is numbered below either, so the list is empty as it should be.
+      const long long least = after ? 0 : kFromNewest + 1;
+      // A larger number is clipped to the largest int32, not refused: such a request simply finds
+      // no entries after it, or lists from the newest entry down before it.
+      plan.Number = std::clamp<long long>(*from, least, std::numeric_limits<int32_t>::max());
       plan.Count = static_cast<int>(*limit);
       return plan;
     }
@@ -213,6 +262,7 @@
       return bad("newest must be a whole number from 1 to 100.");
     }
     plan.What = Kind::ApiNewest;
+    plan.Number = kFromNewest;
     plan.Count = static_cast<int>(*count);
     return plan;
   }
@@ -297,8 +347,7 @@
     case Kind::ApiNewest:
     case Kind::ApiAfter: {
       std::vector<LogEntry> entries;
-      s = plan.What == Kind::ApiAfter ? EntriesAfter(reader, plan.Number, plan.Count, entries)
-                                       : NewestEntries(reader, plan.Count, entries);
+      s = ListedEntries(reader, plan, entries);
       std::vector<EntryView> views;
       // Texts are read only when the entries could be read; either failure falls through to
       // Failed.
@@ -311,6 +360,7 @@
                               std::max(version.Table.ModifiedNs, version.Memo.ModifiedNs));
       } else {
         reply.ContentType = kJsonType;
+        // A list below a number runs newest first like the newest entries, and has their form.
         reply.Body = plan.What == Kind::ApiAfter
                          ? EntriesAfterJson(settings_, views, plan.Number)
                          : EntriesJson(settings_, views);
